In the JSON reader's Builder, every open container carries an entries dictionary, an elements array, a key and a flag, although an object never uses the elements and an array never uses the entries or the key. Nothing but the flag says which fields count, so a mix-up would silently lose data. Each object key is also copied when its value is stored. An open container should hold just what its kind needs, and storing a value should not copy the key text again. What readJson returns, including for nulls and for nesting past the limit, must stay the same.

Builder keeps a stack of open containers, and each one is a Container with isObject, key, entries and elements. Only some of those fields mean anything at a time. For an object, elements stays empty for its whole life; for an array, key and entries do. The comment in close admits this, saying that the other field of the container is left unused. The flag is the only thing that connects the fields to the kind, and each function that touches a container has to consult it or rely on the parser's order of events.

That is a weak arrangement for code whose whole job is to tell objects from arrays. If some later change wrote to elements while isObject was true, it would compile and run, and close would then hand over the entries and drop the elements without any sign. I would rather have the type say which kind is open, so that asking for the wrong contents cannot pass unnoticed.

There is a smaller cost in add. It passes open_.back().key to setObject, whose second parameter is a Value taken by value. The key is a String in the container, so each call copies the text to make that Value. The container does not need the key afterwards, because the next key event overwrites it. The copy even happens for a null, where setObject then does nothing with the absent object.

The direct answer is a std::variant of two alternatives: a small struct, OpenObject, with the entries and the pending key, and a plain Array for an open array. Array is already a vector of values and needs no wrapper. I considered keeping Container and only adding assertions on the flag, but that would leave the unused fields in place and check at run time what the type can express. Two separate stacks, one for each kind, would lose the nesting order between objects and arrays and would need a third structure to restore it.

With the variant, the kind is fixed when the container is opened. start_object and start_array name the alternative as a template argument, and open constructs it in place after the depth check. The end events are the natural place to take the contents out, since end_object knows that it ends an object and end_array that it ends an array. Each moves its contents into a Value and passes that to close, which pops the stack and adds the value to the parent. The order matters here: the parameter of close owns the contents before pop_back destroys the container, so nothing refers to a popped element.

For the pending key I make the field a Value instead of a String. The key event converts the text once, and add moves the Value into setObject. After that move the field should not be read, and it is not, because the parser reports a key before every value inside an object, and the key event assigns a new one. Nested containers keep to this as well. In {"a": {"b": 1}} the key "a" waits in the outer object while the inner one is read, and it is moved out only when the inner object closes and is added to the outer one.

Taking {"a": [1, null], "b": null} through both versions shows that the result holds. Today the outer container collects key "a", a second container collects 1 in elements and skips the null, and close adds the array under "a"; "b" then reaches setObject with an absent value and is not stored. The result is a dictionary with one entry, "a" holding an array of one element. With the variant the same events go through OpenObject and Array, and the dictionary again has that one entry. The difference is that the keys "a" and "b" are moved into setObject rather than copied.

A repeated key with a null is worth a look because it depends on setObject rather than on Builder. For {"a": 1, "a": null} the second call passes an absent object, which setObject ignores, so "a" keeps the value 1. Since I still call setObject for every value in an object and do not filter nulls beforehand, that outcome stays as it is. In arrays, the isAbsent check before push_back stays, too.

The depth rule is also unchanged. open still compares the size of the stack with kDepthLimit before it adds anything, so the 513th nested start returns false and the parse stops, while 512 nested arrays still open. I do not expect std::get to throw in the key and end events, because the parser sends object events only while an object is innermost, and end_array only for an array. If that ever failed, an exception would be better than quietly returning the wrong field.

No caller has to change, because readJson keeps its signature and its results. Existing tests already cover nulls in objects and arrays, as well as 513 opening brackets with and without their closing ones. The cases I would most want a test to pin down are objects and arrays nested alternately, an object that goes on with further keys after a nested container has closed, and the repeated key whose second value is null. Those exercise the waiting key and the move out of a container before it is popped.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON into values with the parser's event interface, keeping a stack of open containers
- * instead of recursing. Scalars go into the innermost open container, or become the result when
- * none is open. Closing a container pops it and adds it as one value to its parent, so the
- * outermost container ends as the result. Binary data, parse errors and nesting past the limit
- * stop the parse, and then readJson gives an empty Value.
+ * instead of recursing. An open container is either an object, with the key of its next value, or
+ * an array. Scalars go into the innermost open container, or become the result when none is open.
+ * Closing a container pops it and adds its contents as one value to its parent, so the outermost
+ * container ends as the result. Binary data, parse errors and nesting past the limit stop the
+ * parse, and then readJson gives an empty Value.
  */
 #include "json_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "QZCore/foundation/dictionary.h"
@@ -33,50 +36,54 @@
     bool string(string_t& value) override { return add(fromUTF8(value)); }
     // Returning false stops the parse, so JSON with binary data reads as an empty Value.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open<OpenObject>(); }
     bool key(string_t& value) override {
         // The key waits on its object until the next value arrives and is stored under it.
-        open_.back().key = fromUTF8(value);
+        std::get<OpenObject>(open_.back()).key = fromUTF8(value);
         return true;
     }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
-    bool end_array() override { return close(); }
+    bool end_object() override {
+        return close(std::move(std::get<OpenObject>(open_.back()).entries));
+    }
+    bool start_array(std::size_t) override { return open<Array>(); }
+    bool end_array() override { return close(std::move(std::get<Array>(open_.back()))); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    struct Container {
-        bool isObject;
-        String key;
+    // An object that is still being read.
+    struct OpenObject {
         Dictionary entries;
-        Array elements;
+        // The key of the next value. Storing that value moves the key out.
+        Value key;
     };
 
-    bool open(bool isObject) {
+    // An open array is just its elements so far.
+    using Container = std::variant<OpenObject, Array>;
+
+    template <class Kind>
+    bool open() {
         // The 513th nested start fails.
         if (open_.size() == kDepthLimit) return false;
-        open_.push_back({isObject, {}, {}, {}});
+        open_.emplace_back(std::in_place_type<Kind>);
         return true;
     }
 
-    bool close() {
-        Container closed = std::move(open_.back());
+    // `closed` already owns the contents of the innermost container, so that one can be popped
+    // before its parent takes the value.
+    bool close(Value closed) {
         open_.pop_back();
-        // An object gives its entries and an array its elements, and the other field of the
-        // container is left unused.
-        return closed.isObject ? add(Value(std::move(closed.entries)))
-                               : add(Value(std::move(closed.elements)));
+        return add(std::move(closed));
     }
 
     bool add(Value value) {
         if (open_.empty()) {
             result_ = std::move(value);
-        } else if (open_.back().isObject) {
-            open_.back().entries.setObject(std::move(value), open_.back().key);
+        } else if (auto* object = std::get_if<OpenObject>(&open_.back())) {
+            object->entries.setObject(std::move(value), std::move(object->key));
         } else if (!value.isAbsent()) {
-            open_.back().elements.push_back(std::move(value));
+            std::get<Array>(open_.back()).push_back(std::move(value));
         }
         return true;
     }
